The stock renderer can be remade while the simulator keeps its grid, so a new renderer's first snapshot may cover just a rectangle of cells. No test pins this case down. Check that such a renderer uploads and draws the whole stock, because otherwise most of it would be missing.

The simulator and the renderer keep separate histories. hand_over clears the dirty rectangle, so after one hand-over and another cut the next snapshot carries a partial rectangle, whether or not the renderer that took the first snapshot still exists. initialize_material_removal_gfx_resources replaces an earlier renderer, so a new StockGpu can receive such a rectangle as its very first input. The tests say nothing about this, and the list at the top of the file names only partial uploads in general.

I expect the renderer to handle the case already. A new StockGpuState starts with 1 x 1 grid textures, an invalid cache and uploaded_height_serial at kNeverSerial, so the planner probably falls back to a full upload because neither the size nor the serial fits. This is therefore a gap in the tests, and the renderer itself stays as it is. A regression here would be easy to miss, since the picture would be wrong only after a renderer is remade.

I give the case its own test instead of extending the comparison that ends with fresh->read_cache_colour(), because the starting point differs: here no renderer takes the first snapshot at all. The test calls call_for once and drops the result, makes a second cut and calls call_for again. It asserts that grid.partial is set, because without the rectangle the test would prove nothing. Only then does it create the renderer.

For the cut from (20, 26) to (26, 30) at z -2, the plan has to report GridUpload::full and StockRedraw::full, although the snapshot offers only the rectangle around that cut. The plan alone does not show that the texels arrive, so a second new renderer draws the same snapshot with partial reset, and the two colour caches have to be equal. An exact comparison is fair because both pictures come from the same shader, driver and uniforms. If only the rectangle were uploaded, the first pocket at z -4 would be missing from one picture.

@@ -1,6 +1,7 @@
 // The stock renderer with the real driver under a virtual display: the
 // shader's block layout, the cache against the CPU run of the same march,
-// partial uploads, the composite and the cutter.
+// partial uploads, also to a renderer without history, the composite and the
+// cutter.
 
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
@@ -184,6 +185,29 @@
   EXPECT_EQ(partial, fresh->read_cache_colour());
 }
 
+// A renderer made anew while the simulator lives on may get a rectangle of the grid first, with no
+// earlier grid to put it into.
+TEST_F(StockRender, ARendererWithoutHistoryUploadsAPartialSnapshotWhole) {
+  mr::MaterialRemovalSimulator sim = board();
+  cut(sim, {12.0f, 20.0f, -4.0f}, {28.0f, 20.0f, -4.0f}, 8.0f);
+  // Dropped, as if the renderer that took it were gone.
+  call_for(sim);
+  cut(sim, {20.0f, 26.0f, -2.0f}, {26.0f, 30.0f, -2.0f}, 6.0f);
+  const mr::MaterialRemovalStockCallback call = call_for(sim);
+  ASSERT_TRUE(call.grid.partial);
+  auto gpu = make();
+  auto reference = make();
+  ASSERT_NE(gpu, nullptr);
+  ASSERT_NE(reference, nullptr);
+  const mr::StockFramePlan plan = gpu->prepare(call, kSide, kSide);
+  EXPECT_EQ(plan.upload, mr::GridUpload::full);
+  EXPECT_EQ(plan.redraw, mr::StockRedraw::full);
+  mr::MaterialRemovalStockCallback whole = call;
+  whole.grid.partial.reset();
+  reference->prepare(whole, kSide, kSide);
+  EXPECT_EQ(gpu->read_cache_colour(), reference->read_cache_colour());
+}
+
 TEST_F(StockRender, TheCompositeCopiesTheStockAndLeavesMissedPixels) {
   attach_depth();
   // Green marks the pixels the composite has to leave alone.
